Building the kernel bound relies on two rules that each helper has to keep by hand. Rights must be cut to what the ruleset handles before a rule is added, and this is done separately in the rights mapping, the hidden-root walk, the descriptor rules and the queue rule. Descriptors opened along the way must also be closed on each exit path. Forgetting the first makes the kernel refuse the rule, and the run silently goes without the bound. Please make both hold by construction, while the resulting rules, failure handling and public interface stay exactly as they are.

The helpers that fill the ruleset share two obligations that nothing enforces. The first is that `add_rule` expects rights that are already limited to the ones the ruleset handles. The second is that whoever opens a descriptor must remember to close it before returning. Both are met today, so I am not chasing a wrong result. I am removing a way to get one the next time somebody touches this code.

The masking is the more awkward of the two. The `& handled` step stands in five expressions: two in `rights_of`, one for the directory listing right in `add_outside`, one at the end of `add_descriptor_rules`, and one where the queue rights are passed in `prepare_kernel_bound`. `add_outside` even takes a `rights` argument that is already masked together with `handled`, so that it can mask one more constant itself. A reader has to work out which values are safe to pass on and which are not.

The consequence of missing one is out of proportion to the mistake. Landlock answers EINVAL to a rule that names a right outside the ruleset's handled set. `add_rule` only forgives EBADFD, so it returns false, `built` becomes false, and `prepare_kernel_bound` returns with `ruleset` still at -1. The header defines that as a run that goes without the bound, and nothing is printed here. It would also happen only on kernels older than the forgotten right, which is where a developer is least likely to be testing.

The natural cure is to mask in the one function that makes the system call. For that, `add_rule` has to know the handled set, and the handled set belongs to the ruleset, because it is fixed when the ruleset is created. So I pair the two in a small `Ruleset` struct and pass that by const reference wherever a bare `int ruleset` travels now. The separate `handled` parameters of `rights_of`, `add_outside` and `add_descriptor_rules` then have no purpose and go away.

I considered keeping the `int` and adding a `handled` parameter to `add_rule` as well. That would make things worse: `add_path_rule`, `add_write_rule` and `add_queue_rule` would need it too, and two loose integers that must match could still be passed out of step. A file-level variable for the handled set would be shorter, but it would hide the dependency instead of stating it.

`rights_of` needs a little care, because its `write` case returns `handled` itself, meaning everything this ruleset covers. Without that parameter it returns `~uint64_t{0}`, and `add_rule` reduces it to the handled set. I prefer this to spelling out another list of all the rights, since such a list would have to grow with each Landlock version and could fall behind. The other cases return `read` and `device` as they are written.

An example with concrete values helps. Take a kernel at Landlock ABI 3, whose handled set has no `k_landlock_ioctl_dev` and is 0x7fff. For a `device` entry, `device` is 0xc006. Today `rights_of` returns 0x4006, and `add_rule` receives that number. With the new code `rights_of` returns 0xc006, and `add_rule` computes 0xc006 & 0x7fff, which is again 0x4006, before it applies `k_file_rights` as it does now.

For a `write` entry on an existing directory on the same kernel, `rights_of` gives 0x7fff today and the rule carries 0x7fff. In the new code it gives all 64 bits, the mask brings them back to 0x7fff, and the directory branch leaves them alone. For a regular file the intersection with `k_file_rights` still follows, and since both steps are plain bitwise ands, their order cannot change the outcome. The check for zero rights stays after both masks, so an entry with nothing left is still skipped successfully.

The second obligation shows in seven `close` calls spread over the helpers and `prepare_kernel_bound`. Several functions keep an `added` variable only so that they can close before returning. An owner type that closes in its destructor, `OwnedFd`, lets `add_path_rule` and `add_write_rule` return the result of `add_rule` directly. It cannot be copied, so two owners of one number cannot arise by accident. The program may well have a similar type elsewhere, which is worth checking, but nothing this code already uses offers one.

The error paths depend on `errno`, so I have to be sure that the owner does not disturb it. When `open` fails, `is_open` only compares the stored number, and the destructor does not call `close` for -1. In `add_write_rule` the ENOENT test therefore still sees the value from `open`, and the loop climbs to the parent as before. In `add_rule` the comparison with EBADFD is evaluated before any owner in a calling function goes out of scope.

`add_outside` has the one real transfer of ownership. After `fdopendir` succeeds, the stream owns the descriptor, and `closedir` closes it. If `dir` kept its number as well, its destructor would close the same number a second time at the end of the pass. So `dir.release()` comes directly after the null check, while a failed `fdopendir` simply returns false and leaves the closing to `dir`. The entries opened with `openat` are closed at the end of each pass of the inner loop, as they are now.

`add_queue_rule` has two ways to find its root, and the variable `root` is assigned in different branches. I move the search into `open_queue_root`, which returns the mounted directory, or a descriptor from the detached mount, or -1. The file-system context is owned there and closed on every exit, including a failed `fsconfig`. `add_queue_rule` then returns false for -1 exactly as it does today, and the comment about refusing every queue stays with it. Descriptors in `add_descriptor_rules` belong to the command, so they remain plain integers and must not be wrapped.

In `prepare_kernel_bound` the ruleset descriptor is owned while rules are added, and it is released into `bound.ruleset` only when `built` is true. On failure it is closed and the caller gets -1 together with the `abi` that was already set, as today. The setup code passes the result on to `enter_kernel_bound`, which keeps its `int` parameter, so no caller has to change. The order of the work is also kept: the count check, then the descriptor rules, then the queue rule, then the policy's entries.

Tests should pin the equivalence rather than the new types. On a kernel with Landlock, a policy with a hidden root, a writable tree that does not exist yet and a device entry should still yield a usable ruleset. The number of open descriptors should grow by exactly one across a successful call and by none across a failed one. A kernel older than ABI 5 is the interesting place to run this, because there the mask in `add_rule` actually removes a right. The listing of the hidden root's parents deserves a repeated run, since a double close would show up there.

@@ -34,54 +34,80 @@
 
 // A device's ioctls go with reading it, so that a device the policy shows
 // keeps working; only terminals are named for it.
-uint64_t rights_of(BoundRights rights, uint64_t handled) {
+uint64_t rights_of(BoundRights rights) {
     constexpr uint64_t read = k_landlock_execute | k_landlock_read_file | k_landlock_read_dir | k_landlock_ioctl_dev;
     constexpr uint64_t device =
         k_landlock_read_file | k_landlock_write_file | k_landlock_truncate | k_landlock_ioctl_dev;
     switch (rights) {
     case BoundRights::read_exec:
-    case BoundRights::read_exec_except: return read & handled;
-    case BoundRights::write: return handled;
+    case BoundRights::read_exec_except: return read;
+    case BoundRights::write: return ~uint64_t{0};  // all that the ruleset handles
     case BoundRights::device:
-    case BoundRights::terminal: return device & handled;
+    case BoundRights::terminal: return device;
     }
     return 0;
 }
 
-bool add_rule(int ruleset, int fd, uint64_t rights) {
+// A descriptor with one owner, closed when the owner goes; -1 holds none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The ruleset being built, with the rights it handles. The kernel refuses a
+// rule that names any other right: add_rule drops those, so that its callers
+// name what they mean whatever the kernel's version.
+struct Ruleset {
+    OwnedFd fd;
+    uint64_t handled;
+};
+
+bool add_rule(const Ruleset& ruleset, int fd, uint64_t rights) {
     struct stat status;
     if (fstat(fd, &status) != 0) return false;
+    rights &= ruleset.handled;
     if (!S_ISDIR(status.st_mode)) rights &= k_file_rights;
     if (rights == 0) return true;
     LandlockPathBeneathAttr beneath{rights, fd};
-    return syscall(k_nr_landlock_add_rule, ruleset, k_landlock_rule_path_beneath, &beneath, 0) == 0 ||
+    return syscall(k_nr_landlock_add_rule, ruleset.fd.get(), k_landlock_rule_path_beneath, &beneath, 0) == 0 ||
            errno == EBADFD;  // a pipe or a socket: not the bound's to judge
 }
 
 // A path that does not exist now cannot carry a rule: it is left out.
-bool add_path_rule(int ruleset, const char* path, uint64_t rights) {
-    const int fd = open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP;
-    const bool added = add_rule(ruleset, fd, rights);
-    close(fd);
-    return added;
+bool add_path_rule(const Ruleset& ruleset, const char* path, uint64_t rights) {
+    const OwnedFd fd(open(path, O_PATH | O_CLOEXEC));
+    if (!fd.is_open()) return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP;
+    return add_rule(ruleset, fd.get(), rights);
 }
 
 // A writable tree that does not exist yet is made by the tree, in the
 // nearest directory that does: the rule goes there, wider than the policy,
 // which the supervisor still applies.
-bool add_write_rule(int ruleset, const char* path, uint64_t rights) {
+bool add_write_rule(const Ruleset& ruleset, const char* path, uint64_t rights) {
     char existing[k_path_size];
     const size_t length = strlen(path);
     if (length >= sizeof(existing)) return true;
     memcpy(existing, path, length + 1);
     for (;;) {
-        const int fd = open(existing, O_PATH | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool added = add_rule(ruleset, fd, rights);
-            close(fd);
-            return added;
-        }
+        const OwnedFd fd(open(existing, O_PATH | O_CLOEXEC));
+        if (fd.is_open()) return add_rule(ruleset, fd.get(), rights);
         if (errno != ENOENT) return errno == ENOTDIR || errno == EACCES || errno == ELOOP;
         char* slash = strrchr(existing, '/');
         if (slash == nullptr || existing[1] == 0) return true;
@@ -92,7 +118,7 @@
 // Everything outside hidden: every entry beside each directory on the way
 // down to it, and the listing of those directories (which reaches no file's
 // contents, and which the supervisor still judges below hidden).
-bool add_outside(int ruleset, const char* hidden, uint64_t rights, uint64_t handled) {
+bool add_outside(const Ruleset& ruleset, const char* hidden, uint64_t rights) {
     char above[k_path_size];
     size_t at = 1;
     for (;;) {
@@ -100,24 +126,21 @@
         const size_t end = next == nullptr ? strlen(hidden) : static_cast<size_t>(next - hidden);
         memcpy(above, hidden, at);
         above[at] = 0;
-        if (!add_path_rule(ruleset, above, k_landlock_read_dir & handled)) return false;
-        const int dir = open(above, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return errno == ENOENT || errno == EACCES;
-        DIR* listing = fdopendir(dir);
-        if (listing == nullptr) {
-            close(dir);
-            return false;
-        }
+        if (!add_path_rule(ruleset, above, k_landlock_read_dir)) return false;
+        OwnedFd dir(open(above, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.is_open()) return errno == ENOENT || errno == EACCES;
+        DIR* listing = fdopendir(dir.get());
+        if (listing == nullptr) return false;
+        dir.release();  // the listing's now: closedir closes it
         const size_t name_length = end - at;
         bool added = true;
         while (dirent* entry = readdir(listing)) {
             const char* name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
             if (strlen(name) == name_length && strncmp(name, hidden + at, name_length) == 0) continue;
-            const int fd = openat(dirfd(listing), name, O_PATH | O_CLOEXEC);
-            if (fd < 0) continue;
-            added = add_rule(ruleset, fd, rights) && added;
-            close(fd);
+            const OwnedFd fd(openat(dirfd(listing), name, O_PATH | O_CLOEXEC));
+            if (!fd.is_open()) continue;
+            added = add_rule(ruleset, fd.get(), rights) && added;
         }
         closedir(listing);
         if (!added || next == nullptr) return added;
@@ -127,7 +150,7 @@
 
 // The command's own descriptors: what it may write through /dev/stdout is
 // what it was given, wherever that file lies.
-bool add_descriptor_rules(int ruleset, const KeptDescriptors& kept, uint64_t handled) {
+bool add_descriptor_rules(const Ruleset& ruleset, const KeptDescriptors& kept) {
     for (size_t i = 0; i < kept.count + 3; ++i) {
         const int fd = i < 3 ? static_cast<int>(i) : kept.fds[i - 3];
         const int flags = fcntl(fd, F_GETFL);
@@ -136,7 +159,7 @@
         if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) continue;
         uint64_t rights = k_landlock_read_file | k_landlock_ioctl_dev;
         if ((flags & O_ACCMODE) != O_RDONLY) rights |= k_landlock_write_file | k_landlock_truncate;
-        if (!add_rule(ruleset, fd, rights & handled)) return false;
+        if (!add_rule(ruleset, fd, rights)) return false;
     }
     return true;
 }
@@ -144,23 +167,21 @@
 // POSIX message queues are opened on the kernel's own mount of their file
 // system, which Landlock judges like any other: the bound needs a rule on
 // its root. /dev/mqueue is that root where it is mounted; elsewhere root can
-// reach it through a mount that is never attached. false: no rule can be
-// made, and the bound would refuse every queue the policy allows.
-bool add_queue_rule(int ruleset, uint64_t rights) {
-    int root = open("/dev/mqueue", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        const long context = syscall(k_nr_fsopen, "mqueue", 1 /* FSOPEN_CLOEXEC */);
-        if (context < 0) return false;
-        const int fs = static_cast<int>(context);
-        if (syscall(k_nr_fsconfig, fs, k_fsconfig_cmd_create, nullptr, nullptr, 0) == 0) {
-            root = static_cast<int>(syscall(k_nr_fsmount, fs, 1 /* FSMOUNT_CLOEXEC */, 0));
-        }
-        close(fs);
-        if (root < 0) return false;
-    }
-    const bool added = add_rule(ruleset, root, rights);
-    close(root);
-    return added;
+// reach it through a mount that is never attached. -1: neither way works.
+int open_queue_root() {
+    const int mounted = open("/dev/mqueue", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mounted >= 0) return mounted;
+    const OwnedFd fs(static_cast<int>(syscall(k_nr_fsopen, "mqueue", 1 /* FSOPEN_CLOEXEC */)));
+    if (!fs.is_open()) return -1;
+    if (syscall(k_nr_fsconfig, fs.get(), k_fsconfig_cmd_create, nullptr, nullptr, 0) != 0) return -1;
+    return static_cast<int>(syscall(k_nr_fsmount, fs.get(), 1 /* FSMOUNT_CLOEXEC */, 0));
+}
+
+// false: no rule can be made, and the bound would refuse every queue the
+// policy allows.
+bool add_queue_rule(const Ruleset& ruleset, uint64_t rights) {
+    const OwnedFd root(open_queue_root());
+    return root.is_open() && add_rule(ruleset, root.get(), rights);
 }
 
 }  // namespace
@@ -175,28 +196,24 @@
     const uint64_t handled = handled_rights(bound.abi);
     LandlockRulesetAttr attributes{handled, 0, 0};
     if (abi >= k_scopes_abi) attributes.scoped = k_landlock_scope_abstract_unix_socket | k_landlock_scope_signal;
-    const long ruleset = syscall(k_nr_landlock_create_ruleset, &attributes, sizeof(attributes), 0);
-    if (ruleset < 0) return bound;
-    const int fd = static_cast<int>(ruleset);
+    const long created = syscall(k_nr_landlock_create_ruleset, &attributes, sizeof(attributes), 0);
+    if (created < 0) return bound;
+    Ruleset ruleset{OwnedFd(static_cast<int>(created)), handled};
     static BoundEntry entries[k_bound_entries_max];
     static char pattern_dirs[k_bound_entries_max][k_path_size];
     const long count = build_bound(policy, entries, k_bound_entries_max, pattern_dirs, k_bound_entries_max);
     constexpr uint64_t queues = k_landlock_read_file | k_landlock_write_file | k_landlock_make_reg |
                                 k_landlock_remove_file | k_landlock_read_dir;
-    bool built = count >= 0 && add_descriptor_rules(fd, kept, handled) && add_queue_rule(fd, queues & handled);
+    bool built = count >= 0 && add_descriptor_rules(ruleset, kept) && add_queue_rule(ruleset, queues);
     for (long i = 0; built && i < count; ++i) {
-        const uint64_t rights = rights_of(entries[i].rights, handled);
+        const uint64_t rights = rights_of(entries[i].rights);
         switch (entries[i].rights) {
-        case BoundRights::read_exec_except: built = add_outside(fd, entries[i].path, rights, handled); break;
-        case BoundRights::write: built = add_write_rule(fd, entries[i].path, rights); break;
-        default: built = add_path_rule(fd, entries[i].path, rights); break;
+        case BoundRights::read_exec_except: built = add_outside(ruleset, entries[i].path, rights); break;
+        case BoundRights::write: built = add_write_rule(ruleset, entries[i].path, rights); break;
+        default: built = add_path_rule(ruleset, entries[i].path, rights); break;
         }
     }
-    if (!built) {
-        close(fd);
-        return bound;
-    }
-    bound.ruleset = fd;
+    if (built) bound.ruleset = ruleset.fd.release();
     return bound;
 }
 
